When the self-test's frame-time check fails and the frame time is not in counter ticks either, the detail says only that it is "in no known unit". That leaves whoever reads the result to work out the unit by hand. The detail should say so when the value fits nanoseconds, microseconds or milliseconds. If it fits none of these, the detail should say how many milliseconds before or after its arrival the frame would lie if read as 100-ns units. An extreme garbage frame time must not pass as a match. The check still fails in these cases, and a counter without a usable frequency keeps today's text.

`frame_time_unit` compares a frame's time with the performance counter read at arrival, in two ways: scaled to 100-ns units, and as raw counter ticks. If neither lies within `frame_time_tolerance_ms`, it returns `FrameTimeUnit::unknown`, and `frame_time_verdict` turns that into the phrase "in no known unit". The detail prints the frequency, the frame time and the counter, so the information is all there, but the reader has to do the divisions to learn anything from it.

Take a counter of 3,000,000 Hz that reads 3,000,000,000 at arrival, which is 1000 seconds, and a frame time of 999,990,000. In 100-ns units the arrival is 10,000,000,000, so the frame time is about nine billion units away, far beyond the tolerance of 5,000,000. In ticks it is 2,000,010,000 away against a tolerance of 1,500,000. The present detail therefore says "in no known unit", although the value is plainly microseconds, stamped 10,000 us before arrival.

The obvious place to record such a finding would be `FrameTimeUnit`, but that enum is declared in the header, and its meaning there is deliberately 100-ns units, raw ticks or neither. The program converts from 100-ns units, so a microsecond reading is no more usable than an unknown one. I therefore keep the enum and the result of `frame_time_unit` for such values, and treat the extra units as wording in the failed verdict. A small file-local table with a rate per second and a phrase is enough for that.

The comparison itself is the same for every unit: scale the arrival counter to the unit's rate, scale the tolerance to the same rate, and compare. I put this in one helper, `counts_in`, and let `frame_time_unit` use it too, so the named units cannot drift from the two that decide the status. For 100-ns units the tolerance is 500 * 10,000,000 / 1000, which is the same 5,000,000 as today. For ticks the rate is the frequency itself. Scaling the counter by frequency over frequency gives it back exactly, because `mul_div_i64` has a 128-bit intermediate, and the tolerance expression is the present one.

The present lambda subtracts two `int64_t` values. That is fine for plausible times, but a hugely negative frame time against a positive arrival overflows. If the result wraps to a negative number, it passes `d <= tolerance` and looks like a match. Since the new wording is meant precisely for strange values, I compute the gap as `uint64_t`, where the true difference of any two `int64_t` values fits. Ordinary inputs get the same answer as before.

If none of the extra units fits, a bare statement that the unit is unknown still helps little. The most useful number is how far the value lies from arrival when read the way the program reads it. With a frame time of 0, a counter of 120,000,000,000 and a frequency of 24,000,000, the arrival is 5000 seconds. The present detail ends at "not 100-ns units", while the new one continues with "; read as 100-ns units it lies 5000000 ms before its arrival". A large offset like this points to a stamp that was never set or a clock with another origin, rather than a scaling mistake.

The direction is never ambiguous there. The offset is added only when the 100-ns comparison has already failed, so the gap exceeds the tolerance and the frame time is strictly before or strictly after the arrival. I append the offset to the end of the existing sentence instead of rewording it, so the part that is printed today stays in place. Appending it as a `std::wstring` also means that the fixed 256-unit buffer needs no rethinking.

A frequency of zero or less needs care, because `frame_time_unit` answers `unknown` for it before any scaling. Nothing meaningful can be computed from such a counter, so `other_frame_unit` returns null and the offset is skipped. The detail is then exactly the present one. The order of checks also settles the overlapping cases: at 1 MHz ticks and microseconds are the same thing, and ticks still win because the extra units are tried only after `frame_time_unit` gives up.

Very soon after boot, when the arrival is below roughly half a second, the windows of several units can overlap, and the first match wins. This already applies to the two existing units, and for the extra ones it affects only the phrase, never the status. I accept that instead of adding a special case.

A test should pin the microsecond example and similar ones for nanoseconds and milliseconds, checking that the status stays `failed` and the detail names the unit. It should also cover the offset in both directions, a frequency of 0 with today's text, and `INT64_MIN` as the frame time, which must come out as unknown. The existing tests already expect `failed` for the zero frame time at 24 MHz, and that still holds.

@@ -47,7 +47,22 @@
     {0x8889000Au, L"AUDCLNT_E_DEVICE_IN_USE", CheckStatus::failed},
 };
 
-// A linear search over the table. HRESULTs are negative as int32_t, so the comparison is done on
+constexpr int64_t hundred_ns_per_second = 10000000;
+
+// A unit that a frame time could be in by mistake: how many of it make a second, and how the
+// frame-time detail names it. The program converts from none of these, so they only explain a failure.
+struct OtherFrameUnit {
+    int64_t per_second;
+    const wchar_t* phrase;
+};
+
+constexpr OtherFrameUnit other_frame_units[] = {
+    {1000000000, L"in nanoseconds"},
+    {1000000, L"in microseconds"},
+    {1000, L"in milliseconds"},
+};
+
+// A linear search over known_codes. HRESULTs are negative as int32_t, so the comparison is done on
 // the unsigned bit pattern.
 const KnownCode* known(int32_t hr) {
     for (const KnownCode& k : known_codes)
@@ -60,6 +75,36 @@
     wchar_t text[16];
     format_text(text, 16, L"0x%08X", value);
     return text;
+}
+
+// The distance between two values. It is unsigned because the difference of two int64_t values may
+// not fit in one.
+uint64_t gap_between(int64_t a, int64_t b) {
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// True when frame_time, read in a unit of per_second to the second, lies within
+// frame_time_tolerance_ms of the arrival. The frequency must be positive.
+bool counts_in(int64_t per_second, int64_t frame_time, int64_t counter_at_arrival, int64_t frequency) {
+    const int64_t arrival = mul_div_i64(counter_at_arrival, per_second, frequency);
+    const int64_t tolerance = mul_div_i64(frame_time_tolerance_ms, per_second, 1000);
+    return gap_between(frame_time, arrival) <= static_cast<uint64_t>(tolerance);
+}
+
+// The phrase of the first of other_frame_units that matches, or null.
+const wchar_t* other_frame_unit(int64_t frame_time, int64_t counter_at_arrival, int64_t frequency) {
+    if (frequency <= 0) return nullptr;
+    for (const OtherFrameUnit& u : other_frame_units)
+        if (counts_in(u.per_second, frame_time, counter_at_arrival, frequency)) return u.phrase;
+    return nullptr;
+}
+
+// How far from its arrival a frame lies when its time is read as 100-ns units.
+std::wstring arrival_offset_text(int64_t frame_time, int64_t counter_at_arrival, int64_t frequency) {
+    const int64_t arrival = mul_div_i64(counter_at_arrival, hundred_ns_per_second, frequency);
+    return L"; read as 100-ns units it lies " + std::to_wstring(gap_between(frame_time, arrival) / 10000) +
+           L" ms " + (frame_time < arrival ? L"before" : L"after") + L" its arrival";
 }
 
 } // namespace
@@ -125,13 +170,10 @@
 FrameTimeUnit frame_time_unit(int64_t frame_time, int64_t counter_at_arrival, int64_t frequency) {
     // A zero or negative frequency cannot be scaled from, so the unit stays unknown.
     if (frequency <= 0) return FrameTimeUnit::unknown;
-    const auto within = [](int64_t a, int64_t b, int64_t tolerance) {
-        const int64_t d = a > b ? a - b : b - a;
-        return d <= tolerance;
-    };
-    const int64_t arrival_100ns = mul_div_i64(counter_at_arrival, 10000000, frequency);
-    if (within(frame_time, arrival_100ns, frame_time_tolerance_ms * 10000)) return FrameTimeUnit::hundred_ns;
-    if (within(frame_time, counter_at_arrival, mul_div_i64(frame_time_tolerance_ms, frequency, 1000)))
+    if (counts_in(hundred_ns_per_second, frame_time, counter_at_arrival, frequency))
+        return FrameTimeUnit::hundred_ns;
+    // Ticks: the counter scaled by its own frequency is the counter itself.
+    if (counts_in(frequency, frame_time, counter_at_arrival, frequency))
         return FrameTimeUnit::counter_ticks;
     return FrameTimeUnit::unknown;
 }
@@ -149,12 +191,18 @@
                     static_cast<long long>(frequency), static_cast<long long>(before_us));
         return {CheckStatus::ok, text};
     }
+    const wchar_t* found = L"in counter ticks";
+    std::wstring offset; // only for a time that fits no unit, and only when the counter can be scaled
+    if (unit == FrameTimeUnit::unknown) {
+        const wchar_t* other = other_frame_unit(frame_time, counter_at_arrival, frequency);
+        found = other ? other : L"in no known unit";
+        if (!other && frequency > 0) offset = arrival_offset_text(frame_time, counter_at_arrival, frequency);
+    }
     format_text(text, 256,
                 L"counter %lld Hz; the frame time %lld is %ls (counter %lld at arrival), not 100-ns units",
                 static_cast<long long>(frequency), static_cast<long long>(frame_time),
-                unit == FrameTimeUnit::counter_ticks ? L"in counter ticks" : L"in no known unit",
-                static_cast<long long>(counter_at_arrival));
-    return {CheckStatus::failed, text};
+                found, static_cast<long long>(counter_at_arrival));
+    return {CheckStatus::failed, text + offset};
 }
 
 Verdict format_support_verdict(const wchar_t* call, const wchar_t* format, int32_t hr, uint32_t support,
